The tests of MiniHelpPresenter should cover an alert that is already up, not only the moment it first rises. We want it pinned that a poor scan asks for its advice once even when the alert is worked out again for the same item, that the next poor scan asks again while the alert is still raised, and that a good scan then lowers it. The offline alert should also be shown to fall, both when the connection returns and when translation is switched off. Otherwise repeated popups or a stuck warning could slip in unnoticed.

The alert in MiniHelpPresenter has a life after it first rises. setAlert() raises it for a poor scan or for a switched-on online feature that is unavailable, and lowers it otherwise. setAlertActivated() shows the advice when the alert changes or when a new item has re-armed it. The slots declared here that deal with the alert are alert(), which is driven by a data table, and guideFollowsTheAlertClick(), whose subject is the guide flag. Judging by their names and comments, neither follows the alert from one shown item to the next or back down after an offline warning, so I want tests for those transitions.

Two kinds of regression could probably pass unnoticed today. If the re-arming were never used up, every evaluation of the alert would ask for the scan-tip popup again for the same item. If the re-arming were lost, a second poor scan would stay silent because the alert is already raised and does not change. In addition, an alert that only ever goes up would keep the warning picture on the help button after its reason has gone.

For the scan side I use one sequence on the right form. Showing a poor item named "first" and then calling setAlert() once more must leave m_requests with the single line "scanAdviceWanted(first, 1)". Showing a poor item "second" must make the list that line followed by "scanAdviceWanted(second, 1)". A good item after that must lower the alert, bring back "help.png" and add no request. Comparing the complete list is stronger than counting its entries, because it also fixes the item, the side and the order.

I considered more rows in the alert() table instead. A row there describes one starting state and one expected result, so a sequence would need extra columns that mean nothing to the other rows. A separate function keeps each step beside its check and leaves the existing cases alone. I also don't clear m_requests between the steps, since the point is that the earlier line stays single while later ones follow it.

For the offline side there are two ways out of the warning: the connection returns, or the user switches translation off while still offline. With translation on and the connection down, setAlert() raises the alert. After handleInternetConnectionChanged(true) and another setAlert(), alertActivated() must be false and the picture "help.png". Taking the connection down again must raise the alert a second time, and setting the translation switch to false must then lower it although the connection is still missing. No item is shown in this test, so scan quality can't be what holds the alert up or lets it fall.

The explicit setAlert() calls are necessary. The translation member of Switches is a plain flag that announces nothing when it changes, and the presenter is probably not told by this fixture about a changed connection either. In the program the controller presumably makes that call from its handler of feature changes. The comment on the flag names alert() as the place that calls setAlert() after setting it. With a second test doing the same, I make that comment speak of any test.

I deliberately leave the balloon out of the lowering checks. hideBalloon() keeps a balloon under the mouse until the mouse leaves it, unless it is told to hide at once, and the balloon also has a timer of its own. Its visibility right after the alert falls could therefore depend on the cursor or the clock. The alert flag and the button's picture are the state that matters here, and the presenter should settle both before setAlert() returns.

The good item is made with enumValidationResultStatus(0), because I know the value but no enumerator name for it, while the poor ones use TEXTOUT_BAD. Both new functions are private slots, so Qt Test finds them by itself, and nothing outside this test class is affected. The presenter itself needs no change: the expectations restate what its interface already promises about re-arming and lowering the alert.

@@ -41,7 +41,7 @@
     // Fixed off, so translation is the only one of the two switches a test can vary.
     bool getIsTtsActive() const override { return false; }
     bool getIsTranslationActive() const override { return translation; }
-    // A plain flag that announces nothing when it changes; alert() therefore calls setAlert()
+    // A plain flag that announces nothing when it changes; a test therefore calls setAlert()
     // after setting it.
     bool translation = false;
 };
@@ -57,7 +57,9 @@
 
     void alert_data();
     void alert();
+    void eachPoorItemAsksForAdviceOnce();
     void guideFollowsTheAlertClick();
+    void offlineAlertFallsWithItsCause();
     void tooltips_data();
     void tooltips();
     void typingFailureWaitsForThePanel();
@@ -202,6 +204,30 @@
     QCOMPARE(m_help->guideEnabled(), guide);
 }
 
+// One poor scan asks for its advice once, also when the alert is worked out again for it. The next
+// poor scan asks again although the alert is still up, and a good one lowers the alert.
+void TestMiniHelpPresenter::eachPoorItemAsksForAdviceOnce()
+{
+    showSide(1);
+    m_shownItem = item(QStringLiteral("first"), enumValidationResultStatus::TEXTOUT_BAD);
+    m_help->newItemShown();
+    // The same item again: the alert stays up, but nothing re-armed it.
+    m_help->setAlert();
+    QVERIFY(m_help->alertActivated());
+    QCOMPARE(m_requests, QStringList{"scanAdviceWanted(first, 1)"});
+
+    m_shownItem = item(QStringLiteral("second"), enumValidationResultStatus::TEXTOUT_BAD);
+    m_help->newItemShown();
+    const QStringList both{"scanAdviceWanted(first, 1)", "scanAdviceWanted(second, 1)"};
+    QCOMPARE(m_requests, both);
+
+    m_shownItem = item(QStringLiteral("good"), enumValidationResultStatus(0));
+    m_help->newItemShown();
+    QVERIFY(!m_help->alertActivated());
+    QCOMPARE(pictureOf(ui().pbAlert), QStringLiteral("help.png"));
+    QCOMPARE(m_requests, both);
+}
+
 // Follows the guide flag through its life: on after a poor scan, off after a consumed tooltip, on
 // again after a click on the alert. While it is off, guideClicked() emits nothing.
 void TestMiniHelpPresenter::guideFollowsTheAlertClick()
@@ -226,6 +252,30 @@
     // The click on the alert adds the advice line and brings the guide back, so the last
     // guideClicked() adds the third line.
     QCOMPARE(m_requests, (QStringList{"guideWanted(poor)", "scanAdviceWanted(poor, 0)", "guideWanted(poor)"}));
+}
+
+// The offline alert needs both a lost connection and translation switched on, so it falls when
+// either of them goes. No item is shown, so no scan can hold it up.
+void TestMiniHelpPresenter::offlineAlertFallsWithItsCause()
+{
+    showSide(0);
+    m_switches.translation = true;
+    m_settings->handleInternetConnectionChanged(false);
+    m_help->setAlert();
+    QVERIFY(m_help->alertActivated());
+    m_settings->handleInternetConnectionChanged(true);
+    m_help->setAlert();
+    QVERIFY(!m_help->alertActivated());
+    QCOMPARE(pictureOf(ui().pbAlert), QStringLiteral("help.png"));
+
+    // Lost once more; this time the connection stays down and the switch goes off.
+    m_settings->handleInternetConnectionChanged(false);
+    m_help->setAlert();
+    QVERIFY(m_help->alertActivated());
+    m_switches.translation = false;
+    m_help->setAlert();
+    QVERIFY(!m_help->alertActivated());
+    QCOMPARE(pictureOf(ui().pbAlert), QStringLiteral("help.png"));
 }
 
 void TestMiniHelpPresenter::tooltips_data()
